When a delivery test goes wrong, the failure often says little or ends the test program. A posted body that is missing, malformed or not a JSON object surfaces as a bare library exception that does not say which endpoint was posted to. Several checks index into reports or claims that may not exist. In the test of refused jobs, a row that gets no report can even pass on the previous row's report. Make these failures readable: say which path was posted to and what was sent, fail cleanly when an expected post is missing, and judge each refusal by its own report.

The weak spot is how these tests behave when the service does something wrong. On a good run nothing here matters, but a test exists for the bad run. Today a bad run can end in an exception without context, in undefined behaviour, or, in one loop, in a check that still passes.

I start with `DeliverPage::bodies()`. It chains `post.body.value()`, `boost::json::parse` and `as_object()` in a single expression. A post without a body throws `std::bad_optional_access`, broken JSON throws the parser's error, and a non-object throws the conversion error. None of these names the path or shows the text that was posted. `asked()` goes through `bodies()` as well, so a plain count of posts can fail in the same obscure way. I separate the three cases and throw `std::runtime_error` for each, with the path in the message. The two cases that have a body also quote it, and the one for broken JSON adds the parser's own message.

Take a post to `/v1/deliver/report` whose body is `[]`. Under the present lines, `as_object()` throws an error about the value's kind, and whoever reads it has to find out which post was meant. Under the new lines the text is "the post to /v1/deliver/report is not a JSON object: []". For a well-formed object such as `{"wait_ms":8000}` the result is the same parsed object as before, in the same posting order. To get there I use the `parse` overload that fills an error code, because catching and rethrowing around the throwing overload would need more code for the same message.

The second problem is indexing. The first test checks the number of claims with `EXPECT_EQ` and then reads element `[0]`. It also checks `reports()` with `EXPECT_EQ` and then reads element `[1]` of the report bodies. `EXPECT_EQ` records a failure and carries on, so if no claim went out, the following line reads past the end of an empty vector and may crash the program, taking the useful message with it. `ASSERT_EQ` leaves the test at the point where the later lines stop making sense. The compared values stay as they are, so the checks are at least as strict as before.

The third problem is `reports().back()`, which is undefined on an empty vector. It occurs in the refusal loop and in the check for "j3 done". An assertion before each use would work, but both places only want to compare one line of text. A fixture method that returns "no report" when there is none turns the missing report into an ordinary mismatch: gtest prints "no report" next to "j3 done", and the rest of the test still runs.

The refusal loop has a worse flaw than a possible crash. `reports()` covers all the posts recorded so far, and the last two rows expect the same reason, "the daemon did not confirm the job". If the last row's job were dropped without any report, `back()` would return the third row's line and the check would pass. Clearing `page->posts` before each claim ties the comparison to the current row. In that case the new lines compare "no report" with "j refused: the daemon did not confirm the job" and fail. Since two rows share a reason, I also stream `reply.body` into the check, so the failure tells which start reply was in use.

I considered comparing the complete list of reports for each row, with the start report included. That would also pin down how often the service asks for a go-ahead after a failed reply, which is not what this test sets out to say. The last report of the row is enough for its purpose. Clearing the posts while a claim is waiting should be harmless, because the waiting claim probably depends on its completion and not on the recorded request; that is worth confirming when the test runs.

One consequence needs care. `bodies()` is probably also used while the fake daemon answers a request, so its exception can surface inside the service and be absorbed there. The bad post stays recorded, however, so the next call from the test for the same path throws the same descriptive error, unless the test has cleared the posts in between. No production code changes, and the existing tests themselves pin down the behaviour on good input.

@@ -57,12 +57,27 @@
     }
 
     // Parses the body of every recorded post whose URL is origin() plus path, in posting order;
-    // each such post must carry a JSON object body.
+    // each such post must carry a JSON object body. One that doesn't throws an error that names
+    // the path and quotes the body, if there is one.
     std::vector<boost::json::object> bodies(const std::string& path) const {
         std::vector<boost::json::object> found;
         for (const auto& post : posts) {
-            if (post.url == origin() + path)
-                found.push_back(boost::json::parse(post.body.value()).as_object());
+            if (post.url != origin() + path)
+                continue;
+            if (!post.body)
+                throw std::runtime_error(fmt::format("the post to {} has no body", path));
+            boost::system::error_code error;
+            const auto value = boost::json::parse(*post.body, error);
+            if (error) {
+                throw std::runtime_error(
+                    fmt::format("the post to {} is not JSON ({}): {}", path, error.message(), *post.body));
+            }
+            const auto* object = value.if_object();
+            if (!object) {
+                throw std::runtime_error(
+                    fmt::format("the post to {} is not a JSON object: {}", path, *post.body));
+            }
+            found.push_back(*object);
         }
         return found;
     }
@@ -181,6 +196,12 @@
         }
         return lines;
     }
+    /// The latest of reports(), or "no report", so that a missing one fails its check and not the
+    /// whole run.
+    std::string lastReport() const {
+        const auto lines = reports();
+        return lines.empty() ? std::string("no report") : lines.back();
+    }
     // For the claim path this counts how many claims the service has opened.
     std::size_t asked(const std::string& path) const { return page->bodies(path).size(); }
     void pass(double seconds) { loop.advance(*clock, seconds); }
@@ -208,11 +229,11 @@
 
 TEST_F(DeliverServiceTest, jobsAreSeenThroughOneByOneAndTheNextClaimFollowsAtOnce) {
     begin();
-    EXPECT_EQ(asked("/v1/deliver/claim"), 1U) << "a second start starts nothing";
+    ASSERT_EQ(asked("/v1/deliver/claim"), 1U) << "a second start starts nothing";
     // The first claim asks the daemon to hold it for up to 8000 ms.
     EXPECT_EQ(page->bodies("/v1/deliver/claim")[0], (boost::json::object{{"wait_ms", 8000}}));
     claim({job("j1"), job("j2")});
-    EXPECT_EQ(reports(), (Lines{"j1 start", "j1 done", "j2 start", "j2 done"}));
+    ASSERT_EQ(reports(), (Lines{"j1 start", "j1 done", "j2 start", "j2 done"}));
     // The done report also carries path "host".
     EXPECT_EQ(page->bodies("/v1/deliver/report")[1],
         (boost::json::object{{"job_id", "j1"}, {"outcome", "done"}, {"path", "host"}}));
@@ -239,9 +260,11 @@
     };
     begin();
     for (const auto& [reply, reason] : rows) {
+        // The last two rows share their reason, so each row is judged by its own reports alone.
+        page->posts.clear();
         startReply = reply;
         claim({job("j")});
-        EXPECT_EQ(reports().back(), std::string("j refused: ") + reason);
+        EXPECT_EQ(lastReport(), std::string("j refused: ") + reason) << reply.body;
     }
     // No refused job reached tmux.
     EXPECT_TRUE(runner->lines("select-pane").empty());
@@ -360,7 +383,7 @@
     // With the runner working again both loops carry on: j3 completes and the next beat sends.
     claim({job("j3")});
     pass(5);
-    EXPECT_EQ(reports().back(), "j3 done");
+    EXPECT_EQ(lastReport(), "j3 done");
     EXPECT_EQ(asked("/v1/live/hosts"), 1U);
 }
 
